When a volume's cells are updated while its Cell tab is open, the details window jumps to another tab, so the reader loses the vectors just changed. Keep the Cell tab chosen in that case. Building the tab again directly should immediately leave a single Cell tab.

updateCellTab removes the existing page with removeTab, schedules it for deletion, sets cellTab to nullptr and calls createCellTab, which appends a fresh page with addTab. When the removed page is the current one, QTabWidget has to select a neighbour, and addTab does not select the new page while other tabs exist. The choice is therefore lost exactly when someone is reading the cell vectors. PropertiesArea calls updateCellTab on its details widget, probably after a cell has changed, so this is the moment when the new values matter.

createCellTab has a related weakness. If cellTab is already set, it only calls deleteLater on the old page, which stays in the tab bar until the event loop deletes it, so two Cell tabs exist for a while. Both problems concern replacing the page, so I want the whole replacement in createCellTab. It records whether the old page is current, removes that page, builds the new one and selects it if the old one was chosen. updateCellTab then keeps only its check for a held volume and the call. Restoring the selection in updateCellTab alone would be smaller, but it would leave the removal in one function and a half-finished version of it in the other.

Take three tabs with Cell at index 2 and current. Today the removal makes index 1 current, the new page arrives at index 2, and the window stays on index 1. With the change, the current index is 2 again. If index 0 is current, it stays 0 both before and after, because the selection is restored only when the old Cell page was the current one.

On the first build cellTab is null, so the new page must not be selected; the test of cellTab before the comparison with currentWidget ensures that. currentChanged may still fire for the neighbour before it fires for the new page, which I accept. A test should select the Cell tab, call updateCellTab, and expect the last tab to be current and the tab count unchanged. It should repeat this with the first tab selected, and call createCellTab directly to check that the count stays the same.

@@ -172,8 +172,12 @@
 
 void ViewDataSetInfoWidget::createCellTab()
 {
-    if (cellTab)
+    // Whoever is reading the tab that is replaced goes on reading the new one.
+    const bool wasCurrent = cellTab && currentWidget() == cellTab;
+    if (cellTab) {
+        removeTab(indexOf(cellTab));
         cellTab->deleteLater();
+    }
     auto* page = new QWidget();
     cellTab = new ScrolledPage(page, this);
     auto* grid = new QGridLayout(page);
@@ -200,16 +204,14 @@
     addCell(1, 6, "Cell Vectors SET 2:");
 
     addTab(cellTab, tr("Cell"));
+    // Removing the old tab made its neighbour the current one.
+    if (wasCurrent)
+        setCurrentWidget(cellTab);
 }
 
 void ViewDataSetInfoWidget::updateCellTab()
 {
     if (!holdsDataSet() || dataHandler->getType(handle) != mrcH::MRCVOLUME)
         return;
-    if (cellTab) {
-        removeTab(indexOf(cellTab));
-        cellTab->deleteLater();
-        cellTab = nullptr;
-    }
     createCellTab();
 }
